The memory test spells out the same over-the-bound check twice, once for VmRSS and once for VmHWM, so the comparison and the failure wording can drift apart. State that rule in a single place, with the same bounds, failure texts and order as now.

Once the daemon's figures are read, the test collects those that exceed their bound in the list `over`, and `QVERIFY2` fails with the joined list when it is not empty. Each figure has its own `if` block, and the two blocks differ only in the name, the value and the limit. The strict comparison and the "KiB > KiB" wording are therefore written twice. Someone who changes one block, for example to report how far over a figure is, can easily miss the other, and the two halves of one failure message would then read differently.

I move the rule into a private static function, `addIfOver`, which takes the list, the figure's name, its value and its limit. A private static function matches how this class already holds its `call` helper. A separate `QVERIFY2` per figure would also remove the repetition, but the first failure would return from the test and hide the second figure. Resident memory and peak are most useful when seen together, so the list stays. A table of figures with a loop would be more machinery than two calls need.

With a resident figure of 70000 KiB against a limit of 65536, the present block appends "VmRSS 70000 KiB > 65536 KiB", and the new call builds the same text from the name and the two numbers. With a value of exactly 65536, neither form appends anything, because the comparison remains a strict greater-than. When both figures are over, VmRSS still comes first, since its call comes first, and the "; " join is unchanged.

The name now goes through `arg` as well. That is safe because neither "VmRSS" nor "VmHWM" contains a percent sign that the following `arg` calls could take for a place marker. Both parameters after the name are `qint64`, so a caller could swap them unnoticed; naming them `kib` and `limitKiB` and keeping the order of the comparison makes that less likely. No new test is needed, as the existing assertion still covers both figures.

@@ -120,16 +120,21 @@
             return;
         }
         QStringList over;
-        if (resident > residentLimitKiB) {
-            over << QStringLiteral("VmRSS %1 KiB > %2 KiB").arg(resident).arg(residentLimitKiB);
-        }
-        if (peak > peakLimitKiB) {
-            over << QStringLiteral("VmHWM %1 KiB > %2 KiB").arg(peak).arg(peakLimitKiB);
-        }
+        addIfOver(over, QStringLiteral("VmRSS"), resident, residentLimitKiB);
+        addIfOver(over, QStringLiteral("VmHWM"), peak, peakLimitKiB);
         QVERIFY2(over.isEmpty(), qPrintable(over.join(QStringLiteral("; "))));
     }
 
 private:
+    // Adds the memory figure to `over`, with its bound, when it is above it;
+    // a figure equal to its bound is within it.
+    static void addIfOver(QStringList& over, const QString& figure, qint64 kib, qint64 limitKiB)
+    {
+        if (kib > limitKiB) {
+            over << QStringLiteral("%1 %2 KiB > %3 KiB").arg(figure).arg(kib).arg(limitKiB);
+        }
+    }
+
     static void call(StationBlackbox& blackbox, const QString& method,
                      const QVariantList& arguments)
     {
